In the stress program, `one_case` makes and runs a case, but its loop body also updates every run statistic and prints and saves a failed run. The few lines that decide whether a second run follows are hard to pick out among all that. Separate the statistics and the handling of a failed run from the loop, keeping counts, output and saved files exactly the same.

`one_case` draws an input from the seed and number, lays it out in a `Place`, and calls `try_once` once or, with a chance of one in eight, twice. The loop should mainly say that a good run continues and a bad one ends the case. Instead, five statements update fields of `Account` right after `try_once`, and the branch for a non-empty `what` then counts the finding, builds the text, prints it and perhaps writes the input to `folder`. The control flow is the `continue` and the `return` at either end of that branch, and they are easy to miss.

The five statistics updates touch only `Account` and read only the input's `kind` and the outcome's `status`, `seconds` and `peak_kb`. They therefore belong with the fields they maintain, as a member function `add` taking the input and the outcome. The struct keeps its default member initialisers, so `longest` and `most_kb` still start at 0. The failure branch is different, because it needs the case number, the folder, and the existing `account_of` and `write_case`. Making it a member too would tie a plain set of counters to printing and the file system, so I prefer a free function `report` directly above `one_case`. Returning a result from `try_once` that also carries the counters would be another way, but it would change that function for no gain here.

Order is what needs care. `add` has to run before `what` is examined, because failed runs count in `runs`, `kinds` and `statuses` as well. Inside `report`, `findings` has to be incremented before it is compared with `Worst_cases`, since the comparison is `<=` on the value after the increment. The `return` after a finding stays in `one_case`, so a case whose first run fails still gets no second run. The draw from `chance.one_in(8)` stays where it is, after `make_input`, so the same seed and number still lead to the same number of planned runs.

Take a fresh `Account` and a good run with status 0, 1.5 seconds and a peak of 40000 KB. Today `runs` becomes 1, `statuses[0]` becomes 1, `longest` becomes 1.5 and `most_kb` becomes 40000, and the loop continues; `add` gives the same values. Now take a failed run when `findings` already equals `Worst_cases`. Today the count goes one past the limit, the text is printed and no file is written. With `report` the increment still comes first, so the comparison fails in the same way and the result is identical.

No signature of an existing function changes, so the callers of `one_case` need no attention. A check of this should repeat a case by its seed and number and compare the counts and the printed text, leaving aside time and memory, which vary between runs. It should cover a good case, a case that fails on its first run, and the step from the last saved finding to the first one that is only printed.

@@ -33,6 +33,16 @@
     std::map<int, unsigned> statuses;
     double longest = 0;
     long most_kb = 0;
+
+    /// Takes in one run, however it ended. Findings are counted where they are reported.
+    void add(const Input& in, const kit::Outcome& run)
+    {
+        ++runs;
+        ++kinds[in.kind];
+        ++statuses[run.status];
+        longest = std::max(longest, run.seconds);
+        most_kb = std::max(most_kb, run.peak_kb);
+    }
 };
 
 /// The scratch folder of one case: the program runs three levels down, so that a way out through ".." is
@@ -155,6 +165,17 @@
     return Chance(seed * 1000003 + number);
 }
 
+/// Counts and prints a finding; the first ones are also kept in the folder.
+void report(uint64_t number, const Input& in, const kit::Outcome& run, const std::string& what,
+            const std::string& folder, Account& account)
+{
+    ++account.findings;
+    const std::string text = account_of(run, in, what);
+    printf("case %s: %s\n", std::to_string(number).c_str(), text.c_str());
+    if (account.findings <= Worst_cases)
+        kit::write_file(write_case(folder, number, in) + "/what.txt", text);
+}
+
 void one_case(uint64_t seed, uint64_t number, const std::vector<kit::Recording>& bases,
               const std::string& folder, Account& account)
 {
@@ -165,17 +186,9 @@
     for (unsigned times = chance.one_in(8) ? 2 : 1; times > 0; --times) {
         kit::Outcome run;
         const std::string what = try_once(place, in, run);
-        ++account.runs;
-        ++account.kinds[in.kind];
-        ++account.statuses[run.status];
-        account.longest = std::max(account.longest, run.seconds);
-        account.most_kb = std::max(account.most_kb, run.peak_kb);
+        account.add(in, run);
         if (what.empty()) continue;
-        ++account.findings;
-        const std::string text = account_of(run, in, what);
-        printf("case %s: %s\n", std::to_string(number).c_str(), text.c_str());
-        if (account.findings <= Worst_cases)
-            kit::write_file(write_case(folder, number, in) + "/what.txt", text);
+        report(number, in, run, what, folder, account);
         return;
     }
 }
